Finding a theme part by section name compares the requested name with the known section names one after another. Drawing code asks for parts by name, so a section late in the list, or an unknown name, costs dozens of case-insensitive comparisons each time. Make the lookup take only a handful of comparisons wherever the section stands. Results must stay the same: case is ignored, unknown names and an unbuilt table give nullptr, and the table keeps its order. A section name listed twice, ignoring case, should stop compilation, because the second one's object could never be found.

Part walks parts_ from slot 0 and calls SameText on kMsStylesSections[i] until a name matches, then returns the object in that slot. According to the comment at the top of the file, Existing finds its object the same way. The result is correct, but the cost depends on where a name happens to stand in the list, and that position is chosen for the table and not for speed.

The list has 99 names. The theme asks for Existing("toolbar.button") and Existing("header") and for Part("ScrollBar.GripperHorz"), and these requests probably recur whenever controls are painted. "toolbar.button" stands at index 81, so the present loop makes 82 SameText calls to reach it. "header" at index 68 takes 69 calls. An unknown name takes all 99 before the loop ends and nullptr comes back.

I cannot simply sort kMsStylesSections. Build puts the object of name i into slot i, and All() exposes that array in the list's order, so reordering the names would change what other code sees. The search order therefore has to be separate from the table order. A small array of slot numbers, sorted by the names they refer to, gives exactly that, and the parts table stays as it is.

A hash map would also work, but it would need heap memory, initialisation at start-up or in Build, and a case-insensitive hash and equality. The names are constexpr string_views in a std::array, so the whole index can be computed by the compiler. The headers already use C++20 features such as requires clauses and defaulted comparisons, and std::sort is constexpr in that standard. SortSections can therefore fill kSectionOrder at compile time, with no state in TmsuxParts and no change to the class.

The index needs an ordering, and SameText only answers whether two names are equal. It is also not constexpr. LowerAscii is constexpr and is declared as the framework's one case folding for names, so CompareSectionNames builds on it. Both the sort and the search use this one function, which matters because a binary search is only valid if both sides agree on the order.

CompareSectionNames compares lengths first and looks at characters only when the lengths are equal. The order does not have to be alphabetical, since nobody sees it. Many section names share a long prefix such as "ScrollBar." or "explorerbar.", and a plain alphabetical comparison would walk through that prefix in many probes. Two names compare as 0 only when they have equal length and the same letters after folding, which is the equality that SameText is documented to give.

Take "HEADER" as an example. Today the loop reaches index 68 after 69 comparisons and returns that slot's object. With the new order the index starts with "tab", then "edit" and "Spin", then "rebar", then "header", "status" and "Window". A binary search over 99 entries needs at most seven probes, and one more comparison confirms the match. SectionSlot then returns 68, the slot in the original list and not the position in the sorted index, so Part returns the same object as before.

For an unknown name such as "Window.Bogus", std::lower_bound stops at the first entry that is not smaller, and the confirming comparison is not 0. SectionSlot then returns kMsStylesSections.size(), which is 99, and Part turns this into nullptr. A name longer than every listed one takes the other route: lower_bound returns end(), which is tested before the iterator is dereferenced. An empty name lands on "tab", does not match, and also gives nullptr, as it does today.

The state of the table has no influence on the search. Before Build and after Clear, SectionSlot still finds the slot of a known name, but the unique_ptr there is empty and get() yields nullptr, exactly as in the present loop. For this reason I do not add a check of built_. It would add a condition that nothing needs, and it could change what Part returns while a rebuild is in progress.

Duplicates deserve attention. With the present loop the first of two equal names wins, and the object that Build makes for the second can never be returned by Part. In a sorted index, std::sort could put either of them first, so the result would depend on the library. I do not want a tie-break that preserves a useless entry, so a static_assert checks neighbours in kSectionOrder and rejects equal names at compile time. The current 99 names are all distinct, so the assertion holds today.

Some comments have to follow the code. The one at the top describes a scan of the names, and the one above Part calls it a linear scan; both become false. The comment in Build says that Part relies on slot i belonging to name i. That stays true, but it is worth adding there that kSectionOrder holds slot numbers, so that nobody later fills the table in search order.

A test should pin down the equivalence and not the speed. After Build, it can loop over kMsStylesSections and expect Part(name) to be All()[i].get() for every index, once with the listed spelling and once through UpperCase. It should also expect nullptr for an empty name, for "Window.Bogus" and for a very long name, and nullptr for a known name before Build and after Clear. The loop over all names is the important part, because an inconsistent order would lose only some of them.

@@ -1,11 +1,14 @@
 /*
  * Reads the "SysMetrics" section of a style's INI into metrics, colours and fonts, and fills the
  * TmsuxParts table. Build makes one theme object per name of kMsStylesSections, kept at the same
- * index, so Part and Existing find an object by scanning the names and taking the slot of the
- * match. Clear empties the table and restores the metric defaults, and Built tells which of the
- * two states holds.
+ * index. Part and Existing find an object by a binary search over kSectionOrder, an index of the
+ * slots sorted by name at compile time, and take the slot of the match. Clear empties the table
+ * and restores the metric defaults, and Built tells which of the two states holds.
  */
 #include "themefiles/msstyles_parts.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/text_convert.hpp"
 #include "themefiles/msstyles_ini.hpp"
@@ -13,6 +16,19 @@
 namespace kiv {
 
 namespace {
+
+// Three-way order of section names ignoring case: negative, 0 or positive. Shorter names come
+// first, so most names that share a prefix such as "ScrollBar." differ before any character is
+// read. 0 means equal in the sense of SameText.
+constexpr int CompareSectionNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 // Returns the fallback when the text is not an integer or lies outside int32_t: "4" gives 4, while
 // "abc", a missing key or "3000000000" give the fallback.
@@ -38,6 +54,42 @@
     text.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// The slots of kMsStylesSections, sorted by the names they hold. Only the lookup uses this order;
+// the parts table keeps the order of kMsStylesSections.
+using TSectionOrder = std::array<size_t, kMsStylesSections.size()>;
+
+constexpr TSectionOrder SortSections() {
+  TSectionOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    return CompareSectionNames(kMsStylesSections[a], kMsStylesSections[b]) < 0;
+  });
+  return order;
+}
+
+constexpr TSectionOrder kSectionOrder = SortSections();
+
+// Equal names are neighbours once sorted.
+constexpr bool SectionsAreDistinct() {
+  for (size_t i = 1; i < kSectionOrder.size(); ++i) {
+    const std::string_view previous = kMsStylesSections[kSectionOrder[i - 1]];
+    if (CompareSectionNames(previous, kMsStylesSections[kSectionOrder[i]]) == 0) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreDistinct(), "kMsStylesSections names a section twice (ignoring case)");
+
+// The slot of a section name, or kMsStylesSections.size() for a name that is not known.
+size_t SectionSlot(std::string_view name) {
+  const auto it = std::lower_bound(kSectionOrder.begin(), kSectionOrder.end(), name,
+                                   [](size_t slot, std::string_view wanted) {
+                                     return CompareSectionNames(kMsStylesSections[slot], wanted) < 0;
+                                   });
+  if (it == kSectionOrder.end() || CompareSectionNames(kMsStylesSections[*it], name) != 0)
+    return kMsStylesSections.size();
+  return *it;
 }
 
 }  // namespace
@@ -79,8 +131,9 @@
 
 void TmsuxParts::Build(const TmsuxIni& ini, TkivBitmapList* bitmaps,
                        const TmsuxBitmapSource& source) {
-  // Slot i belongs to kMsStylesSections[i], the pairing Part relies on; each call replaces every
-  // object, so Build can run again on new INI text.
+  // Slot i belongs to kMsStylesSections[i], the pairing Part relies on: kSectionOrder holds slot
+  // numbers and does not reorder the table. Each call replaces every object, so Build can run
+  // again on new INI text.
   for (size_t i = 0; i < parts_.size(); ++i)
     parts_[i] = std::make_unique<TmsuxThemeObject>(ini, kMsStylesSections[i], bitmaps, source);
   Metrics = ReadStyleSysMetrics(ini);
@@ -93,12 +146,11 @@
   built_ = false;
 }
 
-// A linear scan ignoring case; before Build or after Clear the slot is empty and get() yields
+// A binary search ignoring case; before Build or after Clear the slot is empty and get() yields
 // nullptr.
 TmsuxThemeObject* TmsuxParts::Part(std::string_view section) const {
-  for (size_t i = 0; i < parts_.size(); ++i)
-    if (SameText(kMsStylesSections[i], section)) return parts_[i].get();
-  return nullptr;
+  const size_t slot = SectionSlot(section);
+  return slot < parts_.size() ? parts_[slot].get() : nullptr;
 }
 
 TmsuxThemeObject* TmsuxParts::Existing(std::string_view section) const {
